The surround panner tests install only three of the ten track and bus operations: the track's position setter and the two placement readers. The fakes also discard the object pointer they are given. A table entry wired to the wrong setter, to the wrong kind of object, or passing the wrong pointer could therefore go unnoticed.

Please cover every setter and the placement read of both the track table and the bus table, including which object each call receives. Also cover the track table with no services installed, where setters should do nothing and a placement should read as zero.

The header describes two data-source tables, one for tracks and one for buses, and each has four setters, a placement read, a refresh and an operation that answers zero. Behind them sits tKVSURROUNDSERVICES, a record of ten operations, five per kind of object. SetUp value-initialises that record and fills in only trackSetPosition, trackGetPlacement and busGetPlacement. The other seven members stay null for every test that uses the fixture.

With those seven operations missing, a call such as setCentre on the bus table has nothing to arrive at. The header says a setter does nothing until its operation is installed, so a correct entry and a miswired one look the same from outside. The fake record has a centre field, yet neither the position fake nor the two readers touch it. That suggests wider coverage was intended and never finished.

The second gap is the object pointer. The track position fake and both readers leave their first parameter unnamed, and the fixture comment says that the fakes ignore it. If an entry passed the source record instead of source->object, the recorded values would still be right. In the mixer windows the same mistake would hand a wrong pointer to code that dereferences it, so this is worth pinning down.

I start with the fake record. It gains a smoothness value, the object given to the last setter, and the object given to the last read. I keep the two pointers apart on purpose. With a single field, a read that follows a setter would find the right pointer already there, and the check on the read would prove nothing.

Each kind then gets the three setters it lacks besides position, and the bus gets a position setter as well. They all finish with the same two steps, recording the object and raising the count, so I put those steps in one small helper that takes the fake. The alternative is one set of fakes that sorts calls by the object pointer. That would hide a crossing between the track and bus halves of the service record, which is one of the mistakes I want to catch.

The track reader must keep filling in only x and channels, because the comment above it says the smoothness check depends on that. Recording the object it receives does not touch the output record, so the comment stays true. The bus reader likewise still writes only channels. Neither reader raises the count, which remains a count of setter calls.

For the tables themselves I prefer one shared routine, run once per kind, over two long copies of the same test. It takes the table, the source kind, the fake that should be reached and the fake that should stay untouched. Two short tests call it, so a failure still names the table at fault. The untouched fake must end with a count of 0 and no object read, which exposes a track entry that leads to a bus operation or the reverse.

The input values have to differ from one another, or a crossed pair could pass. I use 0.25 and -0.5 for the position, 0.75 for the centre level, 0.125 for smoothness and 0x3F for the channels. I compare the values only after all four setters have run, so a later setter that overwrites another's field is caught too.

Take setCentre on a bus source with 0.75. Under the present SetUp, busSetCentre is null, so the value goes nowhere and the fake's centre stays 0. With the wider set of fakes, centre becomes 0.75 and the recorded object is the address held by the source. If the centre and smoothness entries were swapped, centre would end at 0.125 and smoothness at 0.75, and both comparisons would fail.

The object check needs the same care. If I compared the pointer only once at the end, just the last setter would be tested. The routine therefore takes the recorded pointer after each call and clears it, so each setter has to deliver the object itself. The placement read follows and should return the 0x3F just stored, with the read pointer equal to that same object.

The header also makes a promise about the time before the mixer windows install their operations: the setters do nothing and a placement reads as zero. I cover this on the track table by withdrawing the services and calling all four setters, after which the fake's count must still be 0. Before the refresh, the panner holds an x of 0.9 and the LFE-only channel value, and its source is flagged LFE-only. The fake offers 0.5 and the same channel value. Afterwards x and channels must be 0, the flag must be clear and the fake must not have been read. A leftover would show as 0.9, and a reader still installed would show as 0.5.

I read the placement through the refresh there, not through getPlacement, because the header's wording does not say which layer does the zeroing. A non-zero starting record given directly to getPlacement would test a finer contract than the one written down. For the same reason I do not assert what the setters return, since the header gives no meaning to those results.

Two comments would become false and have to change. The fixture comment says the fakes ignore their object pointer and that the tables carry positions out, whereas they will record the pointer and carry all the settings. The comment near the deleted-track checks says the count rises only in the position setter, whereas it will rise in every setter fake. The comparison beside it keeps its meaning, because it compares the count with a value taken just beforehand.

What remains is the effect on the fixture's other tests, since every one of them will now run with all ten operations installed. SetUp resets both globals after installing the services, so the new fields start empty each time. The toolbar tests probably work on a panner with no track or bus behind it, in which case the added setters should not be reached from there. No check is dropped or loosened, and the program's own code stays as it is.

@@ -14,28 +14,70 @@
 
 // Tests the surround panner with recording fakes behind its service table. SetUp builds a frame, a
 // pan control and the toolbar around one panner, then installs the fakes, which keep their values
-// in two globals because they ignore the object pointer they are given. Toolbar commands change
-// the axis lock or the LFE flag, while the operation tables carry positions out to the fakes and
+// in two globals, one for tracks and one for buses, and record the object pointer they are given.
+// Toolbar commands change the axis lock or the LFE flag, while the operation tables carry settings
+// out to the fakes and
 // placements back into the panner. TearDown withdraws the services and detaches the panner before
 // the frame is destroyed.
 struct SurroundTestFake {
-  float x = 0, y = 0, centre = 0;
+  float x = 0, y = 0, centre = 0, smoothness = 0;
   UINT channels = 0;
+  // Counts the setters only. The objects are those last given to a setter and to the reader, kept
+  // apart so that a setter's pointer cannot stand in for the reader's.
   int calls = 0;
+  void* setObject = nullptr;
+  void* readObject = nullptr;
 } g_surroundTestTrack, g_surroundTestBus;
 
-void SurroundTestTrackPos(void*, float x, float y) {
+void SurroundTestRecordSet(SurroundTestFake* fake, void* object) {
+  fake->setObject = object;
+  ++fake->calls;
+}
+void SurroundTestTrackPos(void* track, float x, float y) {
   g_surroundTestTrack.x = x;
   g_surroundTestTrack.y = y;
-  ++g_surroundTestTrack.calls;
+  SurroundTestRecordSet(&g_surroundTestTrack, track);
+}
+void SurroundTestTrackCentre(void* track, float value) {
+  g_surroundTestTrack.centre = value;
+  SurroundTestRecordSet(&g_surroundTestTrack, track);
+}
+void SurroundTestTrackSmoothness(void* track, float value) {
+  g_surroundTestTrack.smoothness = value;
+  SurroundTestRecordSet(&g_surroundTestTrack, track);
+}
+void SurroundTestTrackChannels(void* track, UINT channels) {
+  g_surroundTestTrack.channels = channels;
+  SurroundTestRecordSet(&g_surroundTestTrack, track);
 }
 // Fills in just two fields, so whatever else the placement holds afterwards was put there by the
 // caller. The smoothness check depends on this.
-void SurroundTestTrackGet(void*, tKVSURROUNDPLACEMENT* out) {
+void SurroundTestTrackGet(void* track, tKVSURROUNDPLACEMENT* out) {
   out->x = g_surroundTestTrack.x;
   out->channels = g_surroundTestTrack.channels;
-}
-void SurroundTestBusGet(void*, tKVSURROUNDPLACEMENT* out) { out->channels = g_surroundTestBus.channels; }
+  g_surroundTestTrack.readObject = track;
+}
+void SurroundTestBusPos(void* bus, float x, float y) {
+  g_surroundTestBus.x = x;
+  g_surroundTestBus.y = y;
+  SurroundTestRecordSet(&g_surroundTestBus, bus);
+}
+void SurroundTestBusCentre(void* bus, float value) {
+  g_surroundTestBus.centre = value;
+  SurroundTestRecordSet(&g_surroundTestBus, bus);
+}
+void SurroundTestBusSmoothness(void* bus, float value) {
+  g_surroundTestBus.smoothness = value;
+  SurroundTestRecordSet(&g_surroundTestBus, bus);
+}
+void SurroundTestBusChannels(void* bus, UINT channels) {
+  g_surroundTestBus.channels = channels;
+  SurroundTestRecordSet(&g_surroundTestBus, bus);
+}
+void SurroundTestBusGet(void* bus, tKVSURROUNDPLACEMENT* out) {
+  out->channels = g_surroundTestBus.channels;
+  g_surroundTestBus.readObject = bus;
+}
 
 class ShellSurroundPan : public ::testing::Test {
  protected:
@@ -51,7 +93,14 @@
     ASSERT_NE(SurroundPan_CreateToolbar(&panner_, panner_.window), nullptr);
     tKVSURROUNDSERVICES services{};
     services.trackSetPosition = SurroundTestTrackPos;
+    services.trackSetCentre = SurroundTestTrackCentre;
+    services.trackSetSmoothness = SurroundTestTrackSmoothness;
+    services.trackSetChannels = SurroundTestTrackChannels;
     services.trackGetPlacement = SurroundTestTrackGet;
+    services.busSetPosition = SurroundTestBusPos;
+    services.busSetCentre = SurroundTestBusCentre;
+    services.busSetSmoothness = SurroundTestBusSmoothness;
+    services.busSetChannels = SurroundTestBusChannels;
     services.busGetPlacement = SurroundTestBusGet;
     SurroundPan_SetServices(&services);
     // The globals outlive a test, so each one starts from zeroed fakes.
@@ -147,7 +196,7 @@
   SurroundPan_OnTrackDeleted(&track);
   EXPECT_EQ(panner_.source.kind, KVSURROUNDPAN_NONE);
   EXPECT_EQ(panner_.source.object, nullptr);
-  // The two checks cover different calls: the count rises only in the position setter, while a
+  // The two checks cover different calls: the count rises only in the setter fakes, while a
   // refresh that got through would show by replacing the 0.9.
   const int calls = g_surroundTestTrack.calls;
   panner_.placement.x = 0.9f;
@@ -157,4 +206,70 @@
   EXPECT_EQ(g_surroundTestTrack.calls, calls);
 }
 
+// Calls each setter of a table and then its placement read. The numbers all differ, so an entry
+// wired to another setter's operation leaves a wrong value behind. `other` is the fake of the kind
+// that the table must leave alone.
+void ExpectTableReaches(const tKVSURROUNDPANOPS* ops, int kind, SurroundTestFake* reached,
+                        const SurroundTestFake* other) {
+  int object = 0;
+  tKVSURROUNDSOURCE source{kind, &object, FALSE};
+  // Forgets the pointer once it is taken, so each setter has to deliver the object itself.
+  const auto takeObject = [reached] {
+    void* given = reached->setObject;
+    reached->setObject = nullptr;
+    return given;
+  };
+  ops->setPosition(&source, 0.25f, -0.5f);
+  EXPECT_EQ(takeObject(), &object);
+  ops->setCentre(&source, 0.75f);
+  EXPECT_EQ(takeObject(), &object);
+  ops->setSmoothness(&source, 0.125f);
+  EXPECT_EQ(takeObject(), &object);
+  ops->setChannels(&source, 0x3F);
+  EXPECT_EQ(takeObject(), &object);
+  EXPECT_FLOAT_EQ(reached->x, 0.25f);
+  EXPECT_FLOAT_EQ(reached->y, -0.5f);
+  EXPECT_FLOAT_EQ(reached->centre, 0.75f);
+  EXPECT_FLOAT_EQ(reached->smoothness, 0.125f);
+  EXPECT_EQ(reached->channels, 0x3Fu);
+
+  tKVSURROUNDPLACEMENT placement{};
+  ops->getPlacement(&source, &placement);
+  EXPECT_EQ(placement.channels, 0x3Fu);
+  EXPECT_EQ(reached->readObject, &object);
+  EXPECT_EQ(other->calls, 0);
+  EXPECT_EQ(other->readObject, nullptr);
+}
+
+TEST_F(ShellSurroundPan, TheTrackTableReachesEachTrackOperation) {
+  ExpectTableReaches(SurroundPan_TrackOps(), KVSURROUNDPAN_TRACK, &g_surroundTestTrack, &g_surroundTestBus);
+}
+
+TEST_F(ShellSurroundPan, TheBusTableReachesEachBusOperation) {
+  ExpectTableReaches(SurroundPan_BusOps(), KVSURROUNDPAN_BUS, &g_surroundTestBus, &g_surroundTestTrack);
+}
+
+TEST_F(ShellSurroundPan, WithoutServicesTheTrackTableSetsNothingAndReadsZero) {
+  int track = 0;
+  panner_.source = tKVSURROUNDSOURCE{KVSURROUNDPAN_TRACK, &track, TRUE};
+  SurroundPan_SetServices(nullptr);
+  const tKVSURROUNDPANOPS* ops = SurroundPan_TrackOps();
+  ops->setPosition(&panner_.source, 0.25f, -0.5f);
+  ops->setCentre(&panner_.source, 0.75f);
+  ops->setSmoothness(&panner_.source, 0.125f);
+  ops->setChannels(&panner_.source, 0x3F);
+  EXPECT_EQ(g_surroundTestTrack.calls, 0);
+
+  // A leftover would show as 0.9 and a reader still installed as 0.5.
+  panner_.placement.x = 0.9f;
+  panner_.placement.channels = KVSURROUNDPAN_LFE_ONLY;
+  g_surroundTestTrack.x = 0.5f;
+  g_surroundTestTrack.channels = KVSURROUNDPAN_LFE_ONLY;
+  ops->refresh(&panner_.source, &panner_);
+  EXPECT_FLOAT_EQ(panner_.placement.x, 0.0f);
+  EXPECT_EQ(panner_.placement.channels, 0u);
+  EXPECT_FALSE(panner_.source.lfeOnly);
+  EXPECT_EQ(g_surroundTestTrack.readObject, nullptr);
+}
+
 }  // namespace
